The text painter limits its cache of rendered text by number of blocks and by age, but takes no account of their size. One large label with an animated size leaves a new block behind each frame. It can pile up 120 big blocks without ever reaching the limit of 256, which holds far too much texture memory. Please also bound the cache by the pixels its textures hold. When either limit is passed, the blocks undrawn longest should go first, and only as many as needed. Whatever the frame just ending drew must stay, even past a limit.

EndFrame has two rules today. Normally it erases a block once frameCount_ minus lastDrawn exceeds kKeepFrames, which is 120. When blocks_ holds more than kMostKept entries, which is 256, the permitted age drops to 1 and only what the frame now ending drew survives. Neither rule looks at how large a block is, so a caption of a few hundred pixels and a title across the whole screen count the same.

The comment on kMostKept says the limit exists because an animated size makes a new block each frame. For a single such label, however, the limit never applies. One new block per frame with a permitted age of 120 settles at 120 blocks, well under 256. The strict rule therefore only helps when enough other blocks are in the cache as well, and the simplest case of the problem it describes goes through untouched.

Some numbers show why this matters. Suppose a title renders to about 1600 by 400 pixels, which is 640,000 pixels, and its size changes every frame. Under the present lines 120 such blocks stay alive, which is 76,800,000 pixels. The canvases are ARGB8888, so at four bytes a pixel that is probably around 307 MB of textures for one label. Almost none of it will be drawn again, because each size was only passed through once.

What is missing is a limit in pixels beside the one in blocks. I set it at 16 * 1024 * 1024, which is 16,777,216 pixels or about 64 MiB at four bytes each. That is roughly eight full pictures of 1920 by 1080, so ordinary screens of labels should stay far below it. In the example above, 26 blocks make 16,640,000 pixels and a 27th would make 17,280,000, so the cache settles at the 26 most recent sizes instead of 120.

Lowering kKeepFrames or kMostKept would be less code, but it would treat the wrong quantity. A shorter age would make small labels that come and go render again, although they cost almost nothing to keep. A lower count would penalise a screen with many small labels and still allow a few dozen enormous ones. Memory follows area, so the limit has to be expressed in area.

The second question is what to drop once a limit is passed. Reusing the strict age of 1 would throw away every block the last frame did not draw, including small ones from a screen the player is about to return to, just because one title was growing. I prefer to erase the blocks undrawn longest first and to stop as soon as both limits hold. I apply the same order to the count limit, because two eviction policies in one function would be hard to justify. This changes the count case: with 200 blocks drawn in the last frame and 100 older ones, the present code drops all 100, while the new code drops 44 if the pixels fit.

Blocks drawn in the frame now ending must never be candidates. Erasing them would force the same labels to render again on the next frame, and again on every frame after that. The counter has already moved on at this point, so those blocks have age 1, and only a greater age makes a block eligible. That is the same boundary the strict rule uses today, so no texture is freed at a younger age than can already happen. It also means that a frame whose own labels exceed a limit stays above it, which is the right outcome.

The pixel count has to include both textures a block may own. The header shows a white texture and an optional coloured one, and both are made from a canvas of the block's width and height, so a block with a coloured copy weighs twice its area. A block whose text is empty has no texture and weighs nothing, though it still counts as a block. Block is private to TextPainter, so the helper beside Same takes its argument as const auto&, which is fine since std::erase_if already requires C++20.

Summing the pixels each frame is a walk over a few hundred entries at most in normal use, in addition to the walk std::erase_if already makes. I prefer this to a running total, which would need a new member and care wherever a texture is made. The sort only happens when a limit is passed. Erasing from an unordered_map invalidates only the iterator erased, so a vector of iterators stays usable throughout the loop. Blocks last drawn in the same frame may go in any order among themselves.

The map is private, so a test has to work through the DrawList: a label that is rendered again calls NoteNewTexture, and the frame then counts as changed. A useful test draws a small label once, then a large one at a new size each frame until the pixel limit is passed, and checks that the small label is rendered anew when it returns. A second should check that a frame holding more than the limit by itself, drawn twice, makes no new texture the second time. The opening comment and the one on kMostKept also need to describe the new rule.

@@ -3,13 +3,17 @@
  * aligns it in the box, and copies either its white texture, tinted, or its ready coloured one.
  * Render and MakeColoured both lay the text out with TextLayout and paint it through Canvas.
  * EndFrame belongs once at the end of each frame: its counter is the clock by which blocks age and
- * colours count as steady.
+ * colours count as steady. It also holds the cache to a number of blocks and of pixels, forgetting
+ * first what has gone undrawn longest.
  */
 #include "platform/sdl/text_painter.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/font_cache.h"
 #include "platform/sdl/frame_writer.h"
@@ -23,8 +27,11 @@
 // Frames a colour must stay before a block gets a copy in it: half a second.
 constexpr long kSteadyFrames = 30;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
-// Past this many, only what the last frame drew is kept (an animated size makes a new one each frame).
+// Past this many blocks, or this many pixels in their textures, those undrawn longest are forgotten
+// early (an animated size makes a new block each frame). The pixels come to 64 MiB at four bytes
+// each: a large animated label reaches them long before it has made kMostKept blocks.
 constexpr std::size_t kMostKept = 256;
+constexpr std::size_t kMostPixels = 16 * 1024 * 1024;
 
 // `room` is negative when the text is wider or taller than its box: centred with a room of -20, it
 // starts at -10 and overhangs both sides equally.
@@ -50,6 +57,17 @@
 }
 
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The pixels held by a block's textures: twice its area once it has a coloured copy too, none for a
+// text with nothing to draw. The parameter is `auto` because Block is private to TextPainter.
+std::size_t PixelsOf(const auto& block)
+{
+    std::size_t area = static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height);
+    std::size_t pixels = 0;
+    if (block.texture) pixels += area;
+    if (block.coloured) pixels += area;
+    return pixels;
+}
 
 // White lines turned to `colour`, each pixel as the renderer's tinting would leave it.
 void Colour(SDL_Surface* canvas, SDL_Color colour)
@@ -95,10 +113,27 @@
 void TextPainter::EndFrame()
 {
     ++frameCount_;
-    // The counter has just moved on, so a block drawn in the frame now ending has age 1 and passes
-    // even the strict limit.
-    long oldest = blocks_.size() > kMostKept ? 1 : kKeepFrames;
-    std::erase_if(blocks_, [this, oldest](const auto& entry) { return frameCount_ - entry.second.lastDrawn > oldest; });
+    std::erase_if(blocks_, [this](const auto& entry) { return frameCount_ - entry.second.lastDrawn > kKeepFrames; });
+
+    std::size_t pixels = 0;
+    for (const auto& entry : blocks_) pixels += PixelsOf(entry.second);
+    auto fits = [this, &pixels] { return blocks_.size() <= kMostKept && pixels <= kMostPixels; };
+    if (fits()) return;
+
+    // The counter has just moved on, so a block drawn in the frame now ending has age 1. Those stay
+    // even past the limits, as the next frame would most likely have to render them again.
+    std::vector<decltype(blocks_)::iterator> undrawn;
+    for (auto entry = blocks_.begin(); entry != blocks_.end(); ++entry) {
+        if (frameCount_ - entry->second.lastDrawn > 1) undrawn.push_back(entry);
+    }
+    std::sort(undrawn.begin(), undrawn.end(),
+              [](const auto& a, const auto& b) { return a->second.lastDrawn < b->second.lastDrawn; });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (const auto& entry : undrawn) {
+        if (fits()) break;
+        pixels -= PixelsOf(entry->second);
+        blocks_.erase(entry);
+    }
 }
 
 TextPainter::Block& TextPainter::BlockFor(const ui::Text& label, const std::string& content, const engine::Rect& box,
